The screen fader promises that a fade follows real time even when game time falls behind, but the tests cannot tell the two clocks apart. The fixture runs in 10 ms frames, well under the engine's limit on the game time step, so both clocks advance together and a fade wrongly driven by game time would still pass. We want the tests to cover fades during frames long enough for game time to lag: the start fade, a fade that ends partway through a frame, and a fade at double speed. Existing tests keep their 10 ms frames.

The fader's contract is that the factor moves linearly in real time, so a slowed game clock does not stall a fade. The fixture says it compares the factor with the real-time clock, and RunUntil does measure realtimeAsDouble. The weak point is the frame length: RunUntil always calls runtime.Frame(kStep), and kStep is 1/100 s.

The engine's Time class clamps the game's step to kMaximumDeltaTime, which is 1/3 s, while real time advances by the whole step. At 0.01 s the clamp has no effect, so game time and real time grow by the same amount in every frame. A fader that read the wrong clock would therefore produce the same factors as a correct one, and nothing in these frames would expose it.

Take a fade from 1 to 0 over 2 s, measured 1 s after it starts. With the present RunUntil, that second is about a hundred frames of 0.01 s, and both clocks advance by 1 s. The factor is 0.5 whichever clock drives it. With two frames of 0.5 s, real time still advances by 1 s, but game time advances by only 2/3 s. A fade on real time reads 0.5, while one on game time would read about 0.667. That gap is far larger than the 1e-4 tolerance.

So the fixture needs a selectable frame length. I give RunUntil a third parameter, step, which defaults to kStep, so calls with two arguments keep running 10 ms frames. Raising kStep itself would be simpler, but the existing checks depend on fine steps. The double-speed test, for example, looks at times measured in quarters of a second, and a 0.5 s frame would jump past them. A separate loop for long frames would only duplicate RunUntil and its rounding slack.

I pick 0.5 s for the long frame and name it kLongStep. It exceeds the 1/3 s limit, and a static_assert ties it to kMaximumDeltaTime. If someone later raises that limit to 0.5 s or more, the tests stop compiling instead of quietly losing their point. The start-fade test also asserts that game time has advanced by exactly two clamped steps, so its premise is checked at run time as well.

The value has a second advantage: 0.5 is exact in binary, and so are its small multiples. The end of a fade is compared with EXPECT_FLOAT_EQ against 0, where even a tiny remainder would fail. For that reason the new tests also use long frames for the two opening frames, in which the zero delay passes and the fade starts. The clock then stays on exact halves, whereas opening with 10 ms frames would bring rounding into every later sum.

A long frame also raises the question of what happens when a fade ends in the middle of one. With a duration of 0.75 s, the first 0.5 s frame leaves the factor at 1/3, and the second carries real time to 1 s, past the end. The factor has to rest at 0 there, not continue along the line to about -1/3. Game time is at only 2/3 s then, so a fade on the game clock would still be running. This case therefore checks both the clock and the stop at the target, and it checks IsFading on either side of the end.

Double speed deserves its own case because the duration is divided by GameSpeedMultiplier before the fade runs. A fade asked to take 4 s at speed 2 should last 2 s of real time, so the factor is 0.5 after two long frames and 0 after four. The multiplier is static, but the fixture already resets it in SetUp and TearDown, so the new test needs no cleanup of its own.

I use only zero delays in the long-frame cases. The header gives the wait before a fade in seconds divided by the speed multiplier, but it does not say which clock counts them, and the wait may well run on game time. Pinning a nonzero delay under long frames would mean asserting something I still have to check in the fader's source. A zero delay just lasts until the next frame, so it keeps these tests on the fade itself.

Each new test also reads engine::ScreenOverlay::color().a, because the overlay is what the renderer actually draws. With startAlpha at 1, the overlay's alpha equals the fade factor, so the expected values stay easy to read. The comments at the top and on the fixture need adjusting too, since "fixed 10 ms frames" stops being true. RunUntil's comment should also say that the last frame may run past the requested time, because the 0.75 s case relies on that.

@@ -1,4 +1,5 @@
-// The screen fader's start fade and its timing under the game speed, in real time.
+// The screen fader's start fade and its timing under the game speed, in real time, also while frames are
+// so long that game time falls behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -13,11 +14,16 @@
 using game::GameManager;
 using game::ScreenFader;
 
-// Runs a screen fader in fixed 10 ms frames and compares its fade factor with the real-time clock.
+// Runs a screen fader in frames of 10 ms, or of a length the test picks, and compares its fade
+// factor with the real-time clock.
 // The fixture builds the fader and steps the runtime; the tests note the clock at the frame where
 // a delay or fade begins and measure from there. Start times must therefore be read right after
 // the frame that begins the phase, or the expected halfway values shift.
 constexpr double kStep = 1.0 / 100.0;
+// A frame longer than the largest step of game time, so that game time falls behind real time. Sums
+// of it are exact, so a fade measured in such frames ends exactly on a frame.
+constexpr double kLongStep = 0.5;
+static_assert(kLongStep > engine::Time::kMaximumDeltaTime);
 
 class ScreenFaderTest : public ::testing::Test {
  protected:
@@ -36,12 +42,13 @@
     return fader;
   }
 
-  // Runs frames until `seconds` of real time have passed since `from`.
-  void RunUntil(double from, double seconds) {
+  // Runs frames of `step` until `seconds` of real time have passed since `from`; the last frame may
+  // run past that moment when `seconds` is no multiple of `step`.
+  void RunUntil(double from, double seconds, double step = kStep) {
     // The small slack absorbs rounding in the summed steps: fifty steps of 0.01 may add up to a
     // hair under 0.5, which would otherwise cost an extra frame.
     while (engine::Time::realtimeAsDouble() - from < seconds - 1e-9) {
-      runtime.Frame(kStep);
+      runtime.Frame(step);
     }
   }
 
@@ -68,6 +75,35 @@
   EXPECT_FLOAT_EQ(engine::ScreenOverlay::color().a, 0.0f);
 }
 
+TEST_F(ScreenFaderTest, InLongFramesTheFadeFollowsRealTimeNotGameTime) {
+  ScreenFader& fader = MakeFader(1.0f, 0.0f, 0.0f, 2.0f);
+  runtime.Frame(kLongStep);
+  runtime.Frame(kLongStep);  // the fade starts
+  const double start = engine::Time::realtimeAsDouble();
+  const double gameStart = engine::Time::timeAsDouble();
+  RunUntil(start, 1.0, kLongStep);
+  // Two frames: one second of real time, but only two clamped steps of game time.
+  ASSERT_NEAR(engine::Time::timeAsDouble() - gameStart, 2.0 * engine::Time::kMaximumDeltaTime, 1e-9);
+  EXPECT_NEAR(fader.fadeFactor(), 0.5f, 1e-4f);
+  EXPECT_NEAR(engine::ScreenOverlay::color().a, 0.5f, 1e-4f);
+  RunUntil(start, 2.0, kLongStep);
+  EXPECT_FLOAT_EQ(fader.fadeFactor(), 0.0f);
+}
+
+TEST_F(ScreenFaderTest, AFadeEndingInsideALongFrameStopsAtTheTarget) {
+  ScreenFader& fader = MakeFader(1.0f, 0.0f, 0.0f, 0.75f);
+  runtime.Frame(kLongStep);
+  runtime.Frame(kLongStep);  // the fade starts
+  const double start = engine::Time::realtimeAsDouble();
+  RunUntil(start, 0.5, kLongStep);
+  EXPECT_NEAR(fader.fadeFactor(), 1.0f / 3.0f, 1e-4f);
+  EXPECT_TRUE(fader.IsFading());
+  RunUntil(start, 0.75, kLongStep);  // ends at 1 s, a quarter of a second past the fade
+  EXPECT_FLOAT_EQ(fader.fadeFactor(), 0.0f);
+  EXPECT_FALSE(fader.IsFading());
+  EXPECT_FLOAT_EQ(engine::ScreenOverlay::color().a, 0.0f);
+}
+
 TEST_F(ScreenFaderTest, AtDoubleSpeedTheDelayAndTheFadeAreHalved) {
   // A fade of zero length to 1 brings the fader to a steady full factor before the timed part.
   ScreenFader& fader = MakeFader(1.0f, 1.0f, 0.0f, 0.0f);
@@ -87,6 +123,22 @@
   RunUntil(start, 0.25);
   EXPECT_NEAR(fader.fadeFactor(), 0.5f, 1e-4f);
   RunUntil(start, 0.5);
+  EXPECT_FLOAT_EQ(fader.fadeFactor(), 0.0f);
+}
+
+TEST_F(ScreenFaderTest, AtDoubleSpeedLongFramesStillHalveTheFadeInRealTime) {
+  ScreenFader& fader = MakeFader(1.0f, 1.0f, 0.0f, 0.0f);
+  runtime.Frame(kLongStep);
+  runtime.Frame(kLongStep);
+  ASSERT_FLOAT_EQ(fader.fadeFactor(), 1.0f);
+  GameManager::GameSpeedMultiplier = 2.0f;
+  fader.Fade(0.0f, 4.0f, 0.0f);  // 2 s of real time at speed 2
+  runtime.Frame(kLongStep);      // the zero delay
+  const double start = engine::Time::realtimeAsDouble();
+  RunUntil(start, 1.0, kLongStep);
+  EXPECT_NEAR(fader.fadeFactor(), 0.5f, 1e-4f);
+  EXPECT_NEAR(engine::ScreenOverlay::color().a, 0.5f, 1e-4f);
+  RunUntil(start, 2.0, kLongStep);
   EXPECT_FLOAT_EQ(fader.fadeFactor(), 0.0f);
 }
 
